The connection lifetime tests stop at the point of failure. After a deadlock or a lost connection they check that the transaction is over, but not that the caller can start the next one on the same DBtran and keep its work. The fetch loop is said to cover writing, yet it only reads. No case has the commit itself meet the ended session. In the deadlock case, a failed setup step on one side leaves the other waiting forever. Please cover retry, writing while listing and that commit, and make setup failures report instead of hang.

These tests describe what a service meets when its connection changes underneath it, and most of them end at the moment the transaction is declared over. A real caller does not stop there. It sees 1025 or 1209, calls startTran() on the same DBtran and does the work again. DBtran.h promises that an ended transaction keeps answering its failure until startTran() begins the next one, and the second half of that promise is what I want pinned down here.

The deadlock case shows the gap most clearly. Both sides add one to the row they hold and then try to add one to the other's row. Afterwards the checks look at the rows named own, late and alone, but none of them looks at Count. If the victim's first update somehow survived its rollback, every present check would still pass.

With numbers: left and right start with Count 0, because Item initialises it so. The winner commits one addition to each, so both should stand at 1, and today nothing states that. When the victim then retries the whole pair of updates, both must stand at 2. If the victim's first addition had leaked, one of the rows would stand at 3. A single check for two rows with Count = 2 therefore covers both the rollback and the retry.

The timing of the retry matters. If the victim started over immediately, the winner might still hold its locks, and under a stricter isolation level the retry could lose to the winner's later commit. I don't want the test to depend on the isolation level the server runs with. A second latch, bothAreDone, which both sides reach after their commitTran(), means that the retry begins only once the winner is finished. With no rival left, the retry has to answer 0.

The retry inserts a row named retry-0 or retry-1 instead of repeating the own row. The existing check that the victim's own row is absent is worth keeping exactly as it is, and reusing the name would make it false. The independent alone row is not written again either, so its count of 2 still means one write per side.

The same lambda has a structural problem. It uses ASSERT_EQ before bothHoldOne.arrive_and_wait(), and a failed ASSERT_EQ returns from the lambda. Suppose startTran() answers 1012 on side 0: that thread leaves without arriving, side 1 waits on the latch forever, and first.join() returns while second.join() never does. The failure is recorded, but the run hangs instead of ending with it.

I could count the latch down in a guard object, but storing the codes is simpler and matches what Outcome already does for the later steps. Each side keeps the result of starting, of its own insert, of the independent insert and of the first update, and always goes on to both latches. After the joins, the main thread asserts that all four are 0 before it reasons about a victim. A setup failure is then still fatal to the test, and the code that failed is still printed.

Going on after a failed start is harmless. A binding on a DBtran that is not open runs as if it had none, so the remaining statements complete or fail by themselves, and no thread is left stuck at a latch. The independent insert still comes after startTran() and before the first update, because a write made while the transaction is open is precisely what has to survive the victim's rollback.

The fetch loop has a comment saying that callers read and write while they iterate, but its body only counts. I give the five rows distinct names, listed-0 to listed-4, and add one to the current row's Count on every pass. Today the rows end with Count 0, and the evidence is rows equal to 5, the closing kNoData and a count of 1 for each Id. With the write, five rows must have Count = 1, which also shows that no row was listed twice while another was skipped. I count them on the calling thread and from another thread, since a write answered 0 should be visible to both.

For the test that opens the database again during a transaction, the natural next step is another transaction on the same handle. The old connection may go once the first transaction is over, so this is the point where a handle still tied to it would show. It follows both the rollback and the commit, and the new row must be seen once by another thread. For the rollback pass that means undone is counted 0 times and undone-next once.

The lost connection test gets the same continuation. The statements after the failed commitTran() already show that the thread connects again, so the next transaction on tran should start and commit. I then repeat the check on outer, next and late from another thread, because a retry must not bring back anything that belonged to the lost transaction.

One path is missing altogether. In the present case an insert discovers that the session is gone, so by the time commitTran() runs, the transaction is already known to be over. A commit that is itself the first call to meet the ended session is the more dangerous case, because answering 0 there would lose a write silently. The new test inserts unsaved, ends the sessions and commits directly. I only require an answer other than 0, since the exact code probably depends on how the driver reports a commit on a dead session. The count comes from another thread, whose fresh connection does not depend on how the failed one recovers.

These continuations share a few small steps, so I put them in the fixture: named() for the WHERE text, countFromAnotherThread(), addOne() and runNext(). The first replaces text that is written out several times today, the second replaces a counting thread that is written out once, and addOne() replaces the paired ItemTable blocks in the deadlock lambda. runNext() returns the first failure, so a failed expectation prints the code of the step that went wrong. The helpers stay in this fixture because only these tests need them in this form.

The cases that need the server keep their skip on the embedded database, and the new commit case has the same skip. The loop and the reopened transaction run on either back end, so their additions have to hold on both. The embedded side should allow an update of the current row during a listing, since the update changes neither the Id that orders the list nor the number of rows. The comments that say how far each case goes need extending to mention the next transaction.

@@ -1,6 +1,7 @@
 // A thread's connection and transactions against what a deployed service meets: another open of
 // the database in the middle of a statement or a transaction, a deadlock, a connection the
-// server ends. Nothing answered 0 is lost, and a transaction the database ended stays over.
+// server ends. Nothing answered 0 is lost, and a transaction the database ended stays over until
+// its handle starts the next one.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -31,6 +32,32 @@
         else db::openDatabase(*db::currentDatabase());
     }
 
+    // The WHERE text of the rows with this name.
+    static std::string named(const std::string& name) { return "Name = '" + name + "'"; }
+
+    // Rows matching a WHERE text, counted by a thread of its own: what the database holds,
+    // whatever state the calling thread's connection is in.
+    static int countFromAnotherThread(const std::string& where) {
+        int seen = -1;
+        std::thread([&] { seen = countItems(where.c_str()); }).join();
+        return seen;
+    }
+
+    // Adds one to the Count of the rows with this name.
+    static int addOne(const char* name, DBtran* tran = nullptr) {
+        ItemTable table(tran);
+        table.setWhere("Name = '%s'", name);
+        return table.rowUpdate("Count = Count + 1");
+    }
+
+    // Starts the next transaction on a handle whose last one is over, writes a row in it and
+    // commits: the first failure, or 0.
+    static int runNext(DBtran& tran, const std::string& name) {
+        int rc = tran.startTran();
+        if (rc == 0) rc = insertItem(name.c_str(), &tran);
+        return rc == 0 ? tran.commitTran() : rc;
+    }
+
     // The name of the test's database on the server.
     static std::string serverDatabaseName() {
         const std::string text = db::currentServerDatabase()->connectionString;
@@ -42,7 +69,7 @@
 // Callers read and write while they iterate: the statements inside the loop run on the list's
 // connection until the list is done.
 TEST_F(ConnectionLifetime, AFetchLoopGoesOnOnItsConnectionWhenTheDatabaseIsOpenedAgain) {
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(insertItem("listed"), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(insertItem(("listed-" + std::to_string(i)).c_str()), 0);
     ItemTable list;
     int state = 0;
     int rows = 0;
@@ -50,9 +77,12 @@
     while ((rc = getNextRow(list, &state, 0, 0)) == 0) {
         if (++rows == 2) openAgain();
         EXPECT_EQ(countItems(("Id = " + std::to_string(list.row.Id)).c_str()), 1);
+        EXPECT_EQ(addOne(list.row.Name), 0);
     }
     EXPECT_EQ(rc, db::kNoData);
     EXPECT_EQ(rows, 5);
+    EXPECT_EQ(countItems("Count = 1"), 5) << "each row is listed once, and its write stays";
+    EXPECT_EQ(countFromAnotherThread("Count = 1"), 5);
 }
 
 TEST_F(ConnectionLifetime, ATransactionKeepsItsConnectionWhenTheDatabaseIsOpenedAgain) {
@@ -64,45 +94,60 @@
         ASSERT_EQ(insertItem(name, &tran), 0);
         openAgain();
         ASSERT_EQ(insertItem(name, &tran), 0);
-        EXPECT_EQ(countItems(("Name = '" + std::string(name) + "'").c_str()), 2) << "the statement joins the thread's transaction";
+        EXPECT_EQ(countItems(named(name).c_str()), 2) << "the statement joins the thread's transaction";
         if (commit) EXPECT_EQ(tran.commitTran(), 0);
         else EXPECT_EQ(tran.rollbackTran(), 0);
-        int seen = -1;
-        std::thread([&] { seen = countItems(("Name = '" + std::string(name) + "'").c_str()); }).join();
-        EXPECT_EQ(seen, commit ? 2 : 0);
+        EXPECT_EQ(countFromAnotherThread(named(name)), commit ? 2 : 0);
+        const std::string next = std::string(name) + "-next";
+        EXPECT_EQ(runNext(tran, next), 0) << "the same handle, after the database was opened again";
+        EXPECT_EQ(countFromAnotherThread(named(next)), 1);
     }
 }
 
 // The deadlock victim's transaction is rolled back whole, as on the production server; what its
-// thread wrote with no transaction stays. The embedded database queues writers: no deadlock.
+// thread wrote with no transaction stays, and its retry on the same handle goes through. The
+// embedded database queues writers: no deadlock.
 TEST_F(ConnectionLifetime, ADeadlockVictimsTransactionIsOverAndItsIndependentWriteStays) {
     if (!onServerBackend()) GTEST_SKIP() << "writers queue on the embedded database";
     ASSERT_EQ(insertItem("left"), 0);
     ASSERT_EQ(insertItem("right"), 0);
     std::latch bothHoldOne(2);
+    std::latch bothAreDone(2);
     struct Outcome {
-        int conflict = -1, afterwards = -1, commit = -1;
+        int start = -1, own = -1, alone = -1, hold = -1;
+        int conflict = -1, afterwards = -1, commit = -1, retry = -1;
     } outcomes[2];
     auto side = [&](int k) {
         const char* mine = k == 0 ? "left" : "right";
         const char* theirs = k == 0 ? "right" : "left";
         DBtran tran;
-        ASSERT_EQ(tran.startTran(), 0);
-        ASSERT_EQ(insertItem(k == 0 ? "own-0" : "own-1", &tran), 0);
-        ASSERT_EQ(insertItem(k == 0 ? "alone-0" : "alone-1"), 0);
-        ItemTable hold(&tran);
-        hold.setWhere("Name = '%s'", mine);
-        ASSERT_EQ(hold.rowUpdate("Count = Count + 1"), 0);
+        // Each side reaches both latches whatever fails: the other would wait for it forever.
+        outcomes[k].start = tran.startTran();
+        outcomes[k].own = insertItem(k == 0 ? "own-0" : "own-1", &tran);
+        outcomes[k].alone = insertItem(k == 0 ? "alone-0" : "alone-1");
+        outcomes[k].hold = addOne(mine, &tran);
         bothHoldOne.arrive_and_wait();
-        ItemTable take(&tran);
-        take.setWhere("Name = '%s'", theirs);
-        outcomes[k].conflict = take.rowUpdate("Count = Count + 1");
+        outcomes[k].conflict = addOne(theirs, &tran);
         outcomes[k].afterwards = insertItem(k == 0 ? "late-0" : "late-1", &tran);
         outcomes[k].commit = tran.commitTran();
+        bothAreDone.arrive_and_wait();
+        if (outcomes[k].conflict != db::kDeadlock) return;
+        int& retry = outcomes[k].retry;
+        retry = tran.startTran();
+        if (retry == 0) retry = insertItem(k == 0 ? "retry-0" : "retry-1", &tran);
+        if (retry == 0) retry = addOne(mine, &tran);
+        if (retry == 0) retry = addOne(theirs, &tran);
+        if (retry == 0) retry = tran.commitTran();
     };
     std::thread first(side, 0), second(side, 1);
     first.join();
     second.join();
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_EQ(outcome.start, 0);
+        ASSERT_EQ(outcome.own, 0);
+        ASSERT_EQ(outcome.alone, 0);
+        ASSERT_EQ(outcome.hold, 0);
+    }
     ASSERT_NE(outcomes[0].conflict == db::kDeadlock, outcomes[1].conflict == db::kDeadlock) << "one victim";
     const int victim = outcomes[0].conflict == db::kDeadlock ? 0 : 1;
     const int winner = 1 - victim;
@@ -110,15 +155,19 @@
     EXPECT_EQ(outcomes[victim].commit, db::kDeadlock);
     EXPECT_EQ(outcomes[winner].conflict, 0);
     EXPECT_EQ(outcomes[winner].commit, 0);
-    EXPECT_EQ(countItems(("Name = 'own-" + std::to_string(victim) + "'").c_str()), 0);
-    EXPECT_EQ(countItems(("Name = 'late-" + std::to_string(victim) + "'").c_str()), 0);
-    EXPECT_EQ(countItems(("Name = 'own-" + std::to_string(winner) + "'").c_str()), 1);
+    EXPECT_EQ(outcomes[victim].retry, 0) << "the same handle starts the next transaction";
+    EXPECT_EQ(countItems(named("own-" + std::to_string(victim)).c_str()), 0);
+    EXPECT_EQ(countItems(named("late-" + std::to_string(victim)).c_str()), 0);
+    EXPECT_EQ(countItems(named("own-" + std::to_string(winner)).c_str()), 1);
+    EXPECT_EQ(countItems(named("retry-" + std::to_string(victim)).c_str()), 1);
+    EXPECT_EQ(countItems("Name IN ('left', 'right') AND Count = 2"), 2) << "each side counts once on both rows";
     EXPECT_EQ(countItems("Name LIKE 'alone-%'"), 2) << "writes answered 0 outside the transactions";
 }
 
 // The server ends the session while the thread has a transaction open: the transaction is over,
 // and what was answered 0 outside it (a write with no transaction, a nested transaction that
-// committed) is on the server. Only the server loses connections.
+// committed) is on the server. The handle's next transaction runs on a new connection. Only the
+// server loses connections.
 TEST_F(ConnectionLifetime, WritesAnsweredZeroSurviveTheLossOfTheOpenTransactionsConnection) {
     if (!onServerBackend()) GTEST_SKIP() << "the embedded database keeps its connections";
     DBtran tran;
@@ -146,6 +195,22 @@
     EXPECT_EQ(countItems("Name = 'alone'"), 1);
     EXPECT_EQ(countItems("Name = 'nested'"), 1);
     EXPECT_EQ(countItems("Name IN ('outer', 'next', 'late')"), 0);
+
+    EXPECT_EQ(runNext(tran, "again"), 0) << "the same handle starts the next transaction";
+    EXPECT_EQ(countFromAnotherThread(named("again")), 1);
+    EXPECT_EQ(countFromAnotherThread("Name IN ('outer', 'next', 'late')"), 0);
+}
+
+// The commit is the first call to meet the ended session: it must not answer 0 for a write that
+// is not on the server.
+TEST_F(ConnectionLifetime, ACommitThatFindsItsSessionEndedDoesNotAnswerZero) {
+    if (!onServerBackend()) GTEST_SKIP() << "the embedded database keeps its connections";
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(insertItem("unsaved", &tran), 0);
+    endServerSessions(serverDatabaseName());
+    EXPECT_NE(tran.commitTran(), 0);
+    EXPECT_EQ(countFromAnotherThread(named("unsaved")), 0);
 }
 
 // A read with no transaction on a session the server ended names the cause, not only the code.
